The command line can name an audio file, but not where in it to begin. Someone returning to a passage marked in a transcript has to start the player, wait for the file and then type the time by hand.

Please add an option `--at <time>` that opens the named file at that time, written as in the window's time field, and limited to the file's length. An unreadable time, or `--at` without a file, should be reported like other mistakes. If a player is already running, it should still get the file, and the user should be told that the time was not passed on.

At present a start with a file ends in `window.OpenChosenFile(request.file)`, and nothing else from the command line reaches the player about that file. `Request` carries a kind, a command, a file and a mistake text, so there is no place for a position. A listed file opens where it was left when Resume is on, and a file that is not listed opens at its beginning. A person with the stamp [00:01:30] in a transcript cannot hand it over at start.

The time should be written as the user already writes it in the window. `ParseTimeEntry` reads a count of seconds, minutes and seconds, a full time code or a pasted time stamp, and `TimeCodeToMs` turns its result into milliseconds. Both are pure functions, so they also work in the first parse, which runs before any application object exists. A separate number format for the command line would be a second set of rules to learn, so I reuse these two.

Their weakness for this purpose is that text which is not a time comes back as 00:00:00:00 with no error. In the time field that is harmless, because the user sees the result. On a command line, `--at abc` would silently send the file to its beginning and override the remembered position. Checking the error member would catch times that are too large, but not this case. I therefore accept a result of zero only when the text contains a 0 and otherwise consists of zeros and the punctuation of the time forms.

Two inputs show the effect. Today `parlanda --at 1:30 talk.ogg` meets an unknown option, so the parser's error text and the usage line are printed, and the file is not sent to 1:30. With the option defined, `1:30` gives 90000 ms and the player goes there after opening. With `--at abc talk.ogg` the new code gets zero from a text without a 0, so it leaves the start time empty, prints that it does not understand `abc`, and opens the file as it would without the option. `--at 0` is a real request for the beginning and is kept. The rule also refuses 0.001, which rounds to zero hundredths; I accept that, since no one needs it.

Mistakes keep the policy stated in `requestOf`: beside a command they are refused, and without one the player still starts. `--walk --at 1:30` has no file, so it gets the message that `--at` needs a file and is refused. `--at 1:30` alone prints the same message and starts an empty player. Two files, or a command together with a file, still give the usage text, because that check comes first. I leave the usage text unchanged and give the new mistakes their own messages, which say more precisely what is wrong.

The start time is computed only when exactly one file is named, and independently of whether the parser understood everything. That way an unknown option next to `--at 1:30 talk.ogg` produces its warning but does not also discard a valid time, just as it does not discard the file today. It also means that a start time in the request implies one file, so the later code in `main` does not have to check that combination again.

The harder question is a second start while a player runs. The remote interface offers `Open(path)` and one method per command, and none of them takes a position. Its `Open` also defers the actual opening until after the reply, so a position sent straight afterwards through the media player interface could meet the previous file. Adding an argument to `Open` would change a bus protocol that other starts rely on. So the file is handed over as today, and once that call succeeds a line on standard error says that the time was not passed on. The exit status remains that of the call, because the file did arrive.

When this process is the player, I call `seek` after `OpenChosenFile`, so the requested time takes precedence over a resumed position. Opening can fail, and the player then has no open file, so `isOpen()` guards the call. The time is limited with `std::min` to `length()`, which is in milliseconds like the start time. An hour asked of a ten-minute file therefore gives 600000 ms, the same limit the time entry functions apply. The seek does not begin playback; the user still presses Play or Walk.

One detail still has to be checked by hand: the window probably announces a resumed position in its status bar, and that message could briefly name the old position although the slider already stands at the requested one. It would be cosmetic, and suppressing it would belong to the window rather than to start-up.

Tests should pin down `1:30`, `90.5` and `[00:01:30]` as accepted times, `0` as the beginning even for a file with a remembered position, and `abc` as a warning that leaves the usual opening position alone. They should also cover a time beyond the end, `--at` without a file, `--at` beside `--walk`, and a second start, where the file must arrive, the notice must appear and the exit status must be 0. Starts without `--at` follow the same paths as before, apart from the extra entry in the help.

@@ -10,6 +10,7 @@
 #include "inputs/MprisService.h"
 #include "inputs/RemoteService.h"
 #include "player/PlayerController.h"
+#include "timecode/modSMPTE.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,8 +54,22 @@
     Kind kind = Kind::StartPlayer;
     std::optional<Command> command; // for Remote
     QString file;                   // for StartPlayer: "" for none
+    std::optional<qint64> startAt;  // where file starts (ms): none to open it as usual
     QString mistake;                // for Mistake, and a warning for StartPlayer
 };
+
+// The milliseconds of a time written as in the window's time field. A text that is no
+// time, or too large a one, reads as zero there; here zero counts only when the text
+// itself writes it.
+std::optional<qint64> startTimeOf(const QString& text) {
+    const qint64 ms = TimeCodeToMs(ParseTimeEntry(text).value).value;
+    const auto fitsZero = [](QChar c) { return QStringLiteral("0:.,-#[] ").contains(c); };
+    const bool writesZero = text.contains(QLatin1Char('0')) &&
+                            std::all_of(text.cbegin(), text.cend(), fitsZero);
+    if (ms == 0 && !writesZero)
+        return std::nullopt;
+    return ms;
+}
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(PARLANDA_DESCRIPTION));
@@ -63,6 +79,11 @@
         parser.addOption(QCommandLineOption(
             optionName(command), CommandLine::tr("Send %1 to the running player.")
                                      .arg(CommandCaption(PlayerController::commandName(command)))));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("at"),
+        CommandLine::tr("Open the file at this time (such as 1:30, 90.5 or a time stamp); "
+                        "not for a player already running."),
+        CommandLine::tr("time")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         CommandLine::tr("Audio file to open (in the running player when there is one)."),
@@ -86,10 +107,18 @@
         }
     const QString usage = CommandLine::tr("Usage: parlanda [file] | parlanda --walk (and the other "
                                           "commands of parlanda --help)");
+    const bool timed = parser.isSet(QStringLiteral("at"));
+    const QString time = parser.value(QStringLiteral("at"));
+    if (timed && files.size() == 1)
+        request.startAt = startTimeOf(time);
     if (!understood)
         request.mistake = parser.errorText() + '\n' + usage;
     else if (files.size() > 1 || (request.command && !files.isEmpty()))
         request.mistake = usage;
+    else if (timed && files.isEmpty())
+        request.mistake = CommandLine::tr("--at needs a file to open.");
+    else if (timed && !request.startAt)
+        request.mistake = CommandLine::tr("--at does not understand the time %1").arg(time);
     // Mistakes beside a command are refused; without one the player still starts.
     if (request.command)
         request.kind = request.mistake.isEmpty() ? Request::Kind::Remote : Request::Kind::Mistake;
@@ -181,8 +210,14 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // One player per session: a second start hands its file to the first.
-    if (bus.isConnected() && !RemoteService::claimName(bus))
-        return callPlayer(QStringLiteral("Open"), {request.file});
+    if (bus.isConnected() && !RemoteService::claimName(bus)) {
+        const int result = callPlayer(QStringLiteral("Open"), {request.file});
+        // Open takes no position, so the time stays behind.
+        if (result == 0 && request.startAt)
+            printError(CommandLine::tr("Parlanda was already running: it was given the file, but "
+                                       "not the time of --at."));
+        return result;
+    }
 
     frmMain window;
     RemoteService remote(window.player());
@@ -201,7 +236,12 @@
                 .arg(bus.lastError().message()));
     window.show();
     connectInputs(window);
-    if (!request.file.isEmpty())
+    if (!request.file.isEmpty()) {
         window.OpenChosenFile(request.file);
+        // A time asked for goes before the position the file was left at.
+        PlayerController& player = window.player();
+        if (request.startAt && player.isOpen())
+            player.seek(std::min(*request.startAt, player.length()));
+    }
     return app.exec();
 }
